On Windows, the test support code sometimes delivers something other than what was asked for, without saying so. set_env returns normally even when the variable does not end up with the requested value. make_temp_dir does not treat its prefix as UTF-8, so non-ASCII names can be garbled, and it gives suffixes shorter than the documented six characters. When executable_path cannot get the path from the system, the error omits the reason. Tests should get exactly what they asked for, or an exception that names the cause, because a silently wrong setup makes later failures misleading. Ordinary ASCII use should otherwise behave as before.

These functions prepare the ground on which other tests stand, so their worst fault is to go wrong quietly. set_env is the clearest case. Its whole body is one call to _wputenv_s, and that function's return value is dropped. If the C runtime or the system refuses the change, the caller carries on with the old environment, and the test later fails somewhere that has nothing to do with the environment.

Checking the return value is necessary but not sufficient. The value is passed as c_str(), so anything after an embedded NUL character is lost before the runtime sees it. Take a five-character value made of "ab", a NUL and "cd". Today the runtime receives "ab", stores it and has no reason to complain, so set_env returns as if all were well. The new code keeps the full five-character wide string, reads the variable back with _wgetenv and compares. "ab" differs from the five characters, so set_env throws std::system_error with EINVAL, because the runtime itself reported no error.

Unsetting needs more care than setting. The header says that an empty value also unsets a variable on Windows, so nullopt and an empty string must both be accepted, and a missing variable must count as the right outcome for both. I therefore compare the wanted text with an empty string when _wgetenv returns null. I also disregard a nonzero return from _wputenv_s when the wanted value is empty and the variable is indeed gone. Removing a variable that was never there is harmless, and I do not want cleanup code to depend on how a particular runtime reports it. If the variable is still present after an attempt to unset it, the comparison fails and the caller gets the exception.

For a non-empty value, a nonzero return is always a failure, even if the read-back matches. The runtime keeps its own copy of the environment beside the one that the system holds, and the two could disagree if only one update succeeds. A child process would then see something different from the test. In that case the exception carries the runtime's own error code. The message names the variable, which is usually enough to find the call.

make_temp_dir has a different kind of silent error. It builds the folder name as std::string(prefix) plus a number and joins that to base. A path built from plain char text is read in the system's code page, while the rest of this support code takes caller text as UTF-8. With the prefix "café", whose last letter is the two bytes C3 A9, a system on code page 1252 creates a folder that starts with "cafÃ©-". Passing the prefix through wide, which set_env already uses, gives "café-" whatever the code page is. An ASCII prefix comes out the same either way.

The number has a smaller flaw in the same expression. The header promises "PREFIX-XXXXXX", but std::to_string does not pad. The existing comment even supplies the example: a seed of 999999 with the counter at 1 gives 7918, so the folder ends in "-7918". With leading zeros it ends in "-007918". Since n is taken modulo one million, it has at most six digits, so the subtraction that computes the number of zeros cannot wrap around. The sequence of numbers, the retry when create_directory returns false, and the limit of 100 attempts all stay as they are.

In executable_path, a zero result from GetModuleFileNameW leads to a std::runtime_error that says only that the call failed. The system's reason is available from GetLastError at that moment and is thrown away. I read it first, before anything else can overwrite it, and throw std::system_error with the system category. That class derives from std::runtime_error, so a handler for the old type still catches it, and the text still begins with the same words. The handling of a path that was cut off is untouched.

point_home_at already does the right conversion, but it spells out the u8string call and the cast twice. If narrow takes a std::filesystem::path instead of a const wchar_t*, it can serve these two calls as well. A wide C string converts to a path implicitly, so the existing use of narrow for environment values still compiles and gives the same bytes. The home and roaming folders reach set_env exactly as before, except that a failure now surfaces.

I considered replacing the path-based conversion with direct calls to MultiByteToWideChar and its counterpart. That would add size queries and error checks without improving any result that matters here, since the path route already reads UTF-8 correctly. The trouble lies in the place that bypasses wide, not in wide itself.

The one risk is that set_env can now throw where it used to return. A guard that restores a variable in its destructor would end the process if the restore failed. I think that is acceptable, because the remaining tests would otherwise run in a corrupted environment. Whether such guards exist still has to be checked, but ordinary restores, including unsetting a variable that is already gone, do not reach the throw.

Tests should pin down that a non-ASCII value survives a round trip through set_env and get_env, that unsetting a missing variable twice raises nothing, and that a value with an embedded NUL throws. For make_temp_dir, a non-ASCII prefix should appear intact in the wide file name, followed by a hyphen and exactly six digits. The failure branch of executable_path is hard to provoke, so I would rely on reading it.

@@ -1,10 +1,15 @@
 /*
  * Does the environment and folder work through the wide-character C runtime and Win32 calls.
  * Callers pass and get UTF-8, while the system side is UTF-16, so wide and narrow stand between
- * the two in get_env and set_env. point_home_at hands its paths over as UTF-8 bytes for the same
- * reason.
+ * the two: in get_env and set_env for names and values, in make_temp_dir for the prefix, and in
+ * point_home_at for the paths that it hands to set_env.
+ *
+ * A test must not go on with a setup it did not ask for. set_env therefore reads the variable back
+ * and throws std::system_error when it does not hold the wanted value, and executable_path throws
+ * the same type with the system's own error code.
  */
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -26,8 +31,10 @@
         .wstring();
 }
 
-std::string narrow(const wchar_t* text) {
-    const std::u8string utf8 = std::filesystem::path(text).u8string();
+// Takes a path, to which a wide C string converts by itself, so that environment values and folder
+// names share this one way to UTF-8.
+std::string narrow(const std::filesystem::path& text) {
+    const std::u8string utf8 = text.u8string();
     return std::string(reinterpret_cast<const char*>(utf8.data()), utf8.size());
 }
 
@@ -39,7 +46,20 @@
 }
 
 void set_env(std::string_view name, const std::optional<std::string>& value) {
-    ::_wputenv_s(wide(name).c_str(), value ? wide(*value).c_str() : L"");
+    const std::wstring wide_name = wide(name);
+    const std::wstring wanted = value ? wide(*value) : std::wstring();
+    const int error = ::_wputenv_s(wide_name.c_str(), wanted.c_str());
+    // An empty value unsets the variable, so a missing variable counts as an empty one here. The
+    // comparison also finds a value that was cut off at an embedded NUL, for which the C runtime
+    // reports no error.
+    const wchar_t* kept = ::_wgetenv(wide_name.c_str());
+    const bool holds = wanted == (kept ? kept : L"");
+    // When unsetting, only the outcome counts: a variable that is already gone is no failure.
+    const bool refused = error != 0 && !wanted.empty();
+    if (refused || !holds) {
+        throw std::system_error(error != 0 ? error : EINVAL, std::generic_category(),
+                                "cannot set the environment variable " + std::string(name));
+    }
 }
 
 std::filesystem::path make_temp_dir(std::string_view prefix) {
@@ -47,12 +67,17 @@
     const auto base = std::filesystem::temp_directory_path();
     const auto seed = static_cast<unsigned>(
         std::chrono::steady_clock::now().time_since_epoch().count() ^ (::_getpid() << 16));
+    // Joined to base as plain char, the prefix would be read in the system's code page.
+    const std::wstring stem = wide(prefix) + L"-";
     // Each attempt moves on by 7919, modulo one million: a seed of 999999 with the counter at 1
-    // gives 7918. create_directory returns false for a folder that already exists, so the next
-    // number is tried and no old folder is handed out. Other errors throw at once.
+    // gives 7918, written as 007918. create_directory returns false for a folder that already
+    // exists, so the next number is tried and no old folder is handed out. Other errors throw at
+    // once.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const unsigned n = (seed + counter.fetch_add(1) * 7919u) % 1000000u;
-        auto folder = base / (std::string(prefix) + "-" + std::to_string(n));
+        // n is below one million, so there are at most six digits and the padding is never negative.
+        const std::wstring digits = std::to_wstring(n);
+        auto folder = base / (stem + std::wstring(6 - digits.size(), L'0') + digits);
         if (std::filesystem::create_directory(folder)) return folder;
     }
     throw std::runtime_error("cannot create a temporary folder");
@@ -63,7 +88,11 @@
     for (;;) {
         const DWORD n =
             ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (n == 0) throw std::runtime_error("GetModuleFileNameW failed");
+        if (n == 0) {
+            // Read first, before another call can overwrite it.
+            const int error = static_cast<int>(::GetLastError());
+            throw std::system_error(error, std::system_category(), "GetModuleFileNameW failed");
+        }
         // A result that fills the whole buffer means the path was cut off. The buffer then
         // doubles, from 260 to 520 characters and so on, until the path fits with room to spare.
         if (n < buffer.size()) return std::filesystem::canonical(std::wstring(buffer.data(), n));
@@ -93,10 +122,8 @@
 }
 
 void point_home_at(const std::filesystem::path& root) {
-    const std::u8string home = root.u8string();
-    set_env("USERPROFILE", std::string(reinterpret_cast<const char*>(home.data()), home.size()));
-    const std::u8string roaming = default_app_data_base(root).u8string();
-    set_env("APPDATA", std::string(reinterpret_cast<const char*>(roaming.data()), roaming.size()));
+    set_env("USERPROFILE", narrow(root));
+    set_env("APPDATA", narrow(default_app_data_base(root)));
 }
 
 }  // namespace tralvo::test_support
